The check that every captioned or childless control is really drawn on the screen runs only in the usual look. Large letters and a dark theme, the looks most likely to upset the drawing, never go through it. The check also goes wrong when the details panel scrolls: a control inside a frame that is scrolled away is searched for where something else is drawn. Please run the same check with large letters, in a small window that has to scroll, and in a dark theme. Controls that are scrolled out of sight must be brought into view before they are judged.

The on-screen check is the only one here that looks at real pixels. For each placed control that has a caption or no children, `hasInk` reads the control's rectangle from the root window and asks for more than one colour. That matters because all controls are drawn on one surface, where one can paint over another, and comparing rectangles alone does not prove that anything was drawn.

Today the check sits inside a single test of the plain `EditorLookTest` fixture, so it covers only the default letters and the default theme. `EditorLargeLettersTest` compares sizes, captions and scrolling but never looks at the screen. The dark theme is used for the toolbar icon alone. A control that vanishes only with large letters or only in the dark would go unnoticed.

Calling the same loop from other tests is not enough, because `hasInk` has a weakness that shows once the window scrolls. It intersects the control's rectangle with its direct parent only. That is right for a control placed directly on the scrolled panel. `fraEditor`, however, is a static box inside that panel, and a static box keeps its full screen rectangle even when the panel hides part of it.

Take a panel that covers y 100 to 600 on the screen, with a frame in it that reaches from 100 to 900 and a control in that frame at y 650, 30 pixels high. The present code intersects 650 to 680 with 100 to 900 and keeps it whole. It then reads pixels below the panel, where some other control or window is drawn, and any second colour there counts as this control's ink. With every ancestor below the top-level window taken into account, the intersection with 100 to 600 is empty, and the answer is false.

I stop the walk before the top-level window because the panel inside the frame already bounds the controls, while the frame's own rectangle includes the decoration that the desktop draws. `placed()` leaves out direct children of the top-level window, so the first parent is always a real container. An empty rectangle has to return before the pixbuf call, because asking GDK for zero pixels is an error on the caller's side and tells nothing useful.

Stricter clipping alone would make a control that is scrolled away fail, although nothing is wrong with it. The user reaches it by scrolling, so the test should do the same. Leaving such controls out would be the easy alternative, but in a small window it would skip exactly the ones that scrolling could draw wrongly. So I scroll the details panel until the control begins inside the view, and only then read the screen.

The target comes from the control's screen position, translated to the panel's client area and then to its unscrolled position, divided by the scroll unit. With a unit of 10 pixels, a control at an unscrolled y of 557 asks for position 55, so it starts 7 pixels below the top of the view. If the panel cannot scroll that far, wxWidgets limits the position, and the control then lies near the end of what can be seen. A direction whose unit is 0 gets `wxDefaultCoord`, which leaves it alone and avoids a division by zero. Controls outside the details panel need no scrolling at all.

Timing needs care. Right after `Scroll` the screen may still show the old picture, and old ink must not be taken for new. The helper therefore reports whether the view start stayed the same. In the example the first poll moves the panel and yields false, `pumpUntil` handles events, and the next poll finds the view in place and reads the pixels. Computing the target afresh in every poll also means that a position that is late to settle corrects itself within the five seconds already allowed.

The loop moves into a void function that takes the fixture, so that it can keep both the fatal `ASSERT_TRUE` on activation and the lower bound on the number of controls seen. A function returning names, in the manner of `cutOff`, would fit the support header's style but would lose that bound or need a second result. Both fixtures derive from `EditorLookTest`, so one reference parameter serves them all. The original test keeps its name and all its checks and becomes a short caller.

Three tests join it. With large letters at the opening size, the test skips on a small screen for the same reason as its neighbour does, so that condition becomes a member of the fixture instead of a second copy of the number 1600. With large letters at 1024 by 700, the test first asserts that the panel scrolls, since otherwise it would not exercise the new helper. The bound of more than 50 controls holds in each case, because neither letter size nor theme should change which controls are shown or captioned.

In the dark test I set the theme before the window is shown. If the theme changed while the window was open, pixels from the light drawing could satisfy the first poll, and the test would prove nothing about the dark one. That switching the name really takes effect is already pinned by the icon test. When `GTK_THEME` is set the theme cannot be switched, so both tests skip, and they share one small function for that question.

The tests should pin down that each control shows more than one colour inside the part of it that can be seen, in all four situations. They do not measure contrast: many controls are probably disabled before the first selection and drawn dim, and a luminance threshold would be a guess about the theme. On a desktop where everything fits, the default test behaves as before, since `Scroll` has nowhere to go and the extra intersections should remove nothing. The cost is more running time, mostly one or two polls per control, and up to five seconds for a control that really is missing.

@@ -25,11 +25,16 @@
     int before = 0;
 };
 
-struct EditorLargeLettersTest : LargeLetters, EditorLookTest {};
+struct EditorLargeLettersTest : LargeLetters, EditorLookTest {
+    /// Whether the window cannot open as large as these letters need.
+    bool isScreenSmall() const {
+        return wxDisplay(editor.frame).GetClientArea().width < 1600;
+    }
+};
 
 TEST_F(EditorLargeLettersTest, WindowOpensAsLargeAsTheyNeed) {
     editor.show();
-    if (wxDisplay(editor.frame).GetClientArea().width < 1600) GTEST_SKIP() << "a small screen";
+    if (isScreenSmall()) GTEST_SKIP() << "a small screen";
     EXPECT_GE(controls.Label3->GetCharHeight(), 24);
     EXPECT_GT(editor.frame->GetSize().x, 1200);
     EXPECT_EQ(cutOff(), "");
@@ -61,6 +66,9 @@
     char* before = nullptr;
 };
 
+/// Whether GTK takes the theme from the environment, whatever the settings say.
+bool isThemeFixed() { return std::getenv("GTK_THEME") != nullptr; }
+
 /// Colour of a toolbar button's picture.
 wxColour inkOf(const wxToolBar& toolbar) {
     const wxImage image =
@@ -75,7 +83,7 @@
 }
 
 TEST_F(EditorLookTest, IconsFollowTheThemeWhileTheWindowIsOpen) {
-    if (std::getenv("GTK_THEME")) GTEST_SKIP() << "the theme is fixed for this process";
+    if (isThemeFixed()) GTEST_SKIP() << "the theme is fixed for this process";
     editor.show();
     EXPECT_LT(inkOf(*controls.toolNodes).GetLuminance(), 0.4);
     const ThemeName dark("Adwaita-dark");
@@ -86,31 +94,79 @@
 /// Whether there is more than one colour where the window is on the screen.
 bool hasInk(const wxWindow& window) {
     wxRect place = window.GetScreenRect();
-    // What a scrolled panel leaves of it.
-    place.Intersect(window.GetParent()->GetScreenRect());
+    // What a scrolled panel leaves of it, also when it is in a frame within that panel.
+    for (const wxWindow* outer = window.GetParent(); !outer->IsTopLevel();
+         outer = outer->GetParent())
+        place.Intersect(outer->GetScreenRect());
+    if (place.IsEmpty()) return false;
     // The bitmap takes the pixels over.
     const wxBitmap screen(gdk_pixbuf_get_from_window(gdk_get_default_root_window(), place.x,
                                                      place.y, place.width, place.height));
     return screen.IsOk() && screen.ConvertToImage().CountColours(1) > 1;
 }
 
+/// Scrolls the details so that a control in them begins where it can be seen. False when they had
+/// to move for it: the screen may then still show what was there before.
+bool bringIntoView(const EditorLookTest& look, wxWindow& window) {
+    wxScrolledWindow& details = *look.details();
+    if (!details.IsDescendant(&window)) return true;
+    const wxPoint before = details.GetViewStart();
+    const wxPoint place =
+        details.CalcUnscrolledPosition(details.ScreenToClient(window.GetScreenPosition()));
+    int unitX = 0;
+    int unitY = 0;
+    details.GetScrollPixelsPerUnit(&unitX, &unitY);
+    // A direction without a unit does not scroll.
+    details.Scroll(unitX > 0 ? place.x / unitX : wxDefaultCoord,
+                   unitY > 0 ? place.y / unitY : wxDefaultCoord);
+    return details.GetViewStart() == before;
+}
+
 // All controls are drawn on one surface, where each can paint over the others.
-TEST_F(EditorLookTest, EveryControlIsSeenOnTheScreen) {
-    editor.show();
-    editor.frame->Raise();
-    ASSERT_TRUE(test::pumpUntil([this] { return editor.frame->IsActive(); }));
+void expectAllSeen(const EditorLookTest& look) {
+    wxFrame& frame = *look.editor.frame;
+    frame.Raise();
+    ASSERT_TRUE(test::pumpUntil([&] { return frame.IsActive(); }));
     int seen = 0;
-    for (const wxWindow* window : placed()) {
+    for (wxWindow* window : look.placed()) {
         const bool hasCaption = dynamic_cast<const wxStaticText*>(window)
                                     ? !window->GetLabel().empty()
                                     : window->GetChildren().empty();
         if (!hasCaption) continue;
         ++seen;
-        EXPECT_TRUE(test::pumpUntil([&] { return hasInk(*window); }, std::chrono::seconds(5)))
-            << editor.name(*window);
+        EXPECT_TRUE(test::pumpUntil(
+            [&] { return bringIntoView(look, *window) && hasInk(*window); },
+            std::chrono::seconds(5)))
+            << look.editor.name(*window);
     }
     EXPECT_GT(seen, 50);
 }
 
+TEST_F(EditorLookTest, EveryControlIsSeenOnTheScreen) {
+    editor.show();
+    expectAllSeen(*this);
+}
+
+TEST_F(EditorLookTest, EveryControlIsSeenInADarkTheme) {
+    if (isThemeFixed()) GTEST_SKIP() << "the theme is fixed for this process";
+    // Before the window is shown, so that nothing on the screen is left from the light theme.
+    const ThemeName dark("Adwaita-dark");
+    editor.show();
+    expectAllSeen(*this);
+}
+
+TEST_F(EditorLargeLettersTest, EveryControlIsSeenOnTheScreen) {
+    editor.show();
+    if (isScreenSmall()) GTEST_SKIP() << "a small screen";
+    expectAllSeen(*this);
+}
+
+TEST_F(EditorLargeLettersTest, EveryControlOfASmallWindowIsSeenWhenScrolledTo) {
+    editor.show();
+    editor.resize(1024, 700);
+    ASSERT_TRUE(scrolls());
+    expectAllSeen(*this);
+}
+
 }  // namespace
 }  // namespace tavisk
